The route summary of a call attempt drops details that its events carry. An event with a resolved address but no target leaves the selected target empty or out of date. DNS, connection and TLS times count only on the events named after those steps, and an explicit report that the INVITE left is ignored. Summaries then look incomplete although the information was there.

Let a newly selected route without a target show its address, with the port if valid, and let request events fill a still unknown target that way. Take dedicated step times and a positive INVITE report from any event before the summary.

The accumulator decides by event name which fields it reads. The target comes only from `event.target`, the step durations are merged only in the `dns.completed` and connection branches, and `inviteTransmitted_` is set only by `request.transmitted`. `SipDiagnosticEvent` is wider than that. Any event can hold `resolvedAddress`, `port`, all three dedicated durations and its own `inviteTransmitted`. When such a field arrives on an event that has no branch for it, the value is lost.

Take a `connection.failed` event with `dnsElapsedMilliseconds` 40 and `connectElapsedMilliseconds` 300, and no separate `dns.completed`. The present branch merges the 300 and the TLS time, if there is one, but never looks at the 40, so the DNS time stays absent. With the new code the DNS time is 40 and the connection time is still 300.

The second example is a `request.completed` with status 200, `tlsElapsedMilliseconds` 35 and `inviteTransmitted` true, in an attempt where no earlier event gave either fact. Today the summary has no TLS time and says that the INVITE was not transmitted, next to a 200 answer. Afterwards it holds 35 and true, because both values are folded in before the outcome is handled.

For the durations I separate the two kinds of field. A dedicated field says in its name what it measures, so it can be trusted on any event. `elapsedMilliseconds` measures whatever the event is about, so it may stand in for the DNS time only on `dns.completed`, and for the connection time only on `connection.established` or `connection.failed`. `stepDuration` expresses exactly this rule. An `elapsedMilliseconds` of 900 on `request.completed` therefore still enters none of the step times.

The simpler alternative is to add a `request.completed` branch that merges the three fields. It would cover the most likely carrier, but a DNS time on a failed connection would still be lost, and the next event name would need yet another branch. Moving the merges below the name chain gives one rule and makes the chain shorter.

`mergeDuration` keeps its behaviour, which also settles repeated reports. If `dns.completed` gives 25 through its elapsed time and a later event carries a DNS time of 30, the result becomes 30, where today it stays 25. If the later event carries 20, the result stays 25. So an event that merely repeats an earlier measurement changes nothing, and an absent value has no effect either.

The target needs more care, because a resolved address is not as good as a name. If every event with an address could overwrite `selectedTarget_`, a `request.transmitted` that carries only the address would replace the host name taken from `candidate.selected`. That would make summaries worse that are good today. A non-empty `event.target` therefore always wins, and the address is considered only without one.

What the address may do then depends on the event. `candidate.selected` and `binding.selected` announce a new choice, so an earlier target belongs to a route that is no longer used, and the address replaces it. `request.transmitted` and `request.completed` refer to the choice already made, so their address is used only while `selectedTarget_` is still absent. This does change the result when a named candidate is followed by one that has only an address: today the old name stays, although the attempt has moved on.

One consequence is that two requests with different addresses and no selection event between them keep the first address. Telling a stored address from a stored name would need another member, and the class declaration should stay as it is. I expect a selection event to come before a request to another candidate, so this case is probably rare. `connection.established` still does not influence the target, as the comment there says.

The address also has to be written so that it reads as a target. With a usable port, an IPv4 address gets a colon and the port, for example 5061. An IPv6 address contains colons itself, so it is put in brackets first; otherwise its last group and the port could not be told apart. Without a usable port the address is kept as reported. A port outside 1 to 65535 counts as unusable, so a port of 0 does not end up in the text.

The address text may already contain a port, and adding a second one would be wrong. `carriesPort` recognises two forms: a bracketed address followed by a colon, and a text with exactly one colon. A bare IPv6 address has at least two colons, so it cannot be mistaken for the second form. An address that is bracketed but has no port gets the port and no second pair of brackets.

For the INVITE, only a positive report counts. An event with `inviteTransmitted` false describes the moment it was recorded, and it must not undo an earlier `request.transmitted`. Likewise `request.transmitted` goes on setting the flag by its name alone, whatever the field says. The flag thus only ever moves from false to true.

All of this runs before the check for 401 and 407, so an authentication challenge also contributes its target, durations and INVITE report, although it yields no summary. That is right, because the challenge answers a request of the same attempt. The failure fields keep their separate treatment below. The engine's native callbacks pass events straight to `consume()` and take the returned summary, so they need no change.

Tests should pin down the address forms: IPv4 and IPv6 with a port, an address that already has one, and port 0. They should also check that a request's address does not displace a named target, while the address of a new `candidate.selected` does. For the durations, a DNS time on `connection.failed` has to appear and a plain elapsed time on `request.completed` must not. Finally, a false `inviteTransmitted` after `request.transmitted` has to leave the summary at true.

@@ -1,16 +1,21 @@
 /*
  * Folds the diagnostic events of one call attempt into a single route summary. Each consume() call
- * first takes the newest target, transport and route source, then updates flags, counters and
- * durations by event name, and last deals with the outcome. Flags set by earlier events choose the
- * route source text of later ones, so events must arrive in the order they happened. The first
- * request.completed that is no 401 or 407 yields the summary; after it the object ignores its
- * input.
+ * first takes the newest target, transport and route source, then updates flags and counters by
+ * event name, then folds in the step durations and the INVITE report, and last deals with the
+ * outcome. Flags set by earlier events choose the route source text of later ones, so events must
+ * arrive in the order they happened. The first request.completed that is no 401 or 407 yields the
+ * summary; after it the object ignores its input.
+ *
+ * Details count even on events that are not named after them: a resolved address can stand in for
+ * a missing target, and dedicated DNS, connection and TLS times as well as the report that the
+ * INVITE left are taken from any event.
  */
 #include <rovuzo/core/diagnostics/signaling_route_accumulator.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,38 @@
 bool presentAndNonEmpty(const std::optional<std::string> &text)
 {
 	return text && !text->empty();
+}
+
+// The port as text; nothing when it is absent or outside 1 to 65535.
+std::optional<std::string> portText(const std::optional<std::int64_t> &port)
+{
+	if (!port || *port < 1 || *port > 65535)
+		return std::nullopt;
+	return std::to_string(*port);
+}
+
+// Whether an address text already has a port, as in "ipv4:port" or "[ipv6]:port". A bare IPv6
+// address holds at least two colons, so a single one must separate a port.
+bool carriesPort(std::string_view address)
+{
+	if (address.starts_with('['))
+		return address.find("]:") != std::string_view::npos;
+	return std::count(address.begin(), address.end(), ':') == 1;
+}
+
+// The resolved address of an event written as a target, for events that name none.
+std::optional<std::string> addressTarget(const SipDiagnosticEvent &event)
+{
+	if (!presentAndNonEmpty(event.resolvedAddress))
+		return std::nullopt;
+	std::string address = *event.resolvedAddress;
+	const std::optional<std::string> port = portText(event.port);
+	if (!port || carriesPort(address))
+		return address;
+	// Without brackets the last group of an IPv6 address and the port could not be told apart.
+	if (!address.starts_with('[') && address.find(':') != std::string::npos)
+		address = "[" + address + "]";
+	return address + ":" + *port;
 }
 
 // The first reported duration counts; later ones can only raise it.
@@ -38,6 +75,19 @@
 		stored = reported;
 }
 
+// What an event reports for one step of the route. The field dedicated to the step says itself
+// what it measures, so it counts on any event. The plain elapsed time measures whatever the event
+// is about, so it stands in only when that is this step.
+std::optional<std::int64_t> stepDuration(
+	const std::optional<std::int64_t> &dedicated, const SipDiagnosticEvent &event, bool eventIsStep)
+{
+	if (dedicated)
+		return dedicated;
+	if (eventIsStep)
+		return event.elapsedMilliseconds;
+	return std::nullopt;
+}
+
 std::int64_t saturatingIncrement(std::int64_t n)
 {
 	// Adding 1 to the largest value would be signed overflow, which is undefined, so the count
@@ -73,11 +123,19 @@
 		return std::nullopt;
 	const std::string &name = event.name;
 
-	// An empty or absent target keeps the earlier one. connection.established counts for the
-	// transport below but not here.
-	if (isOneOf(name, {"candidate.selected", "binding.selected", "request.transmitted", "request.completed"}) &&
-		presentAndNonEmpty(event.target))
-		selectedTarget_ = event.target;
+	// connection.established counts for the transport below but not here.
+	const bool selectsRoute = isOneOf(name, {"candidate.selected", "binding.selected"});
+	if (selectsRoute || isOneOf(name, {"request.transmitted", "request.completed"})) {
+		if (presentAndNonEmpty(event.target)) {
+			selectedTarget_ = event.target;
+		} else if (selectsRoute || !selectedTarget_) {
+			// A new choice outdates the earlier target, so its address replaces that. A request
+			// follows the choice already made, so its address only fills a gap and never displaces
+			// a known name. Without an address the earlier target stays.
+			if (auto address = addressTarget(event))
+				selectedTarget_ = std::move(address);
+		}
+	}
 	if (isOneOf(name, {"candidate.selected", "binding.selected", "connection.established", "request.transmitted",
 				  "request.completed"}) &&
 		presentAndNonEmpty(event.transport))
@@ -112,17 +170,19 @@
 		skippedCandidateCount_ = saturatingIncrement(skippedCandidateCount_);
 	} else if (name == "fallback") {
 		fallbackCount_ = saturatingIncrement(fallbackCount_);
-	} else if (name == "dns.completed") {
-		mergeDuration(dnsElapsedMilliseconds_,
-			event.dnsElapsedMilliseconds ? event.dnsElapsedMilliseconds : event.elapsedMilliseconds);
-	} else if (name == "connection.established" || name == "connection.failed") {
-		mergeDuration(connectElapsedMilliseconds_, event.connectElapsedMilliseconds
-								   ? event.connectElapsedMilliseconds
-								   : event.elapsedMilliseconds);
-		mergeDuration(tlsElapsedMilliseconds_, event.tlsElapsedMilliseconds);
-	} else if (name == "request.transmitted") {
+	}
+
+	const bool endsConnecting = isOneOf(name, {"connection.established", "connection.failed"});
+	mergeDuration(dnsElapsedMilliseconds_,
+		stepDuration(event.dnsElapsedMilliseconds, event, name == "dns.completed"));
+	mergeDuration(connectElapsedMilliseconds_,
+		stepDuration(event.connectElapsedMilliseconds, event, endsConnecting));
+	// The elapsed time of a connection event is the connection time, so TLS has no stand-in.
+	mergeDuration(tlsElapsedMilliseconds_, event.tlsElapsedMilliseconds);
+
+	// An INVITE that left cannot be taken back, so a report of false clears nothing.
+	if (name == "request.transmitted" || event.inviteTransmitted == true)
 		inviteTransmitted_ = true;
-	}
 
 	// Before the end only values that are present overwrite, so a failure stays known through
 	// later events that carry none.
@@ -135,7 +195,8 @@
 			sipStatusCode_ = event.sipStatusCode;
 		return std::nullopt;
 	}
-	// An authentication challenge: the attempt goes on with credentials.
+	// An authentication challenge: the attempt goes on with credentials. The target, durations and
+	// INVITE report of the challenge are already taken above.
 	if (event.sipStatusCode == 401 || event.sipStatusCode == 407)
 		return std::nullopt;
 	// The final event overwrites even with absent values, so a failure on the way does not show up
